Loading refuses a configuration above 1 MiB and a state above 64 MiB, but saving checks neither limit. The store can therefore write a file that it will not read back, and the last state or the user's settings are lost at the next start. Saving should respect the same limits. A configuration that is too large should be refused with a file-too-large error that names the file, leaving the previous file as it was. A state that is too large should be saved without its longest command lines, as many as necessary, and refused the same way if it is still too large without any.

The two constants `largestConfig` and `largestState` are limits for `readFile`, and nothing on the writing side consults them. `saveConfig` validates, makes the folder and hands `prettyJson(validated)` straight to `StagedFile`. `saveRuntimeSnapshot` hands `prettyJson(snapshot)` straight to `replaceFileAtomically`. Whatever size the text has, it replaces the previous file. The store can therefore produce a file that its own loading turns down, and the failure appears only later, far from the save that caused it.

For the configuration, the field that can grow is the trigger's query, which is a free string. With a query of 2,000,000 plain letters, the text exceeds the 1,048,576 bytes of `largestConfig`. Today the save succeeds, and the next load is refused as too large. The save after that finds that `canBeLoaded()` is false and sets the file aside as ".unreadable", although the program itself wrote it. With the check in place, the same call throws `std::system_error` with `file_too_large`, and the configuration on disk stays as it was.

I refuse the configuration rather than shorten it. Cutting a query would change which processes match, and the user decided that value. A `std::system_error` is also a kind of failure that callers of `saveConfig` already have to expect, so no new exception type reaches them. The check comes before `ensureBaseDirectoryExists()`, so a refused save does not even create the folder. Validation still comes first, so an invalid configuration gives its validation error whatever its size.

The state is different, because nobody chose its size. It records the matched processes, and the comment on `largestState` says that a command line can reach 2 MiB on Linux. A broad trigger on a busy machine could probably exceed 64 MiB. Refusing outright would leave an outdated state on disk because of text that is only informative. A `MatchedProcessSnapshot` can already lack its command line, which stands for one that could not be read, so leaving some out yields a record that existing readers understand. Cutting a command line in the middle would be worse, since a shortened one looks complete.

Take 40 matched processes with plain command lines of 2,097,152 bytes each. The command lines alone come to 83,886,080 bytes, against a limit of 67,108,864. Today that text is written whole and cannot be loaded again. Under the new code the excess is 16,777,216 bytes plus the small overhead of names, keys and indentation. Eight command lines cover only the 16,777,216, so a ninth goes as well. The other 31 come to 65,011,712 bytes and fit together with the overhead. All 40 processes stay in the list in their order, nine of them without a command line.

Dropping the longest first keeps the most entries intact. I count the raw length of each command line against the excess and then encode again, instead of predicting the encoded size. JSON escapes can make a string longer in the file than in memory, and an absent value takes a few bytes of its own, so the raw count is only an estimate. If it falls short, the loop goes round once more with the new excess. If escapes make it too generous, a few more command lines go than strictly necessary, which I accept for such a rare case. Encoding after every single command line would be more exact, but with thousands of shorter ones it would mean thousands of passes over some 64 MiB of text.

The loop has to end in every case. While the text is too large the excess is at least 1, so each round removes at least one command line if there is any, even an empty one. When none is left, `dropLongestCommandLines` returns false and the loop stops. The text may then still be too large, for instance because of an enormous `lastError`. `requireWithinLimit` catches that and throws the same error as for the configuration, before the previous state file is touched.

The comparison must agree with reading. `readWholeFile` fails with `file_too_large` only when there are more than `limit` bytes, so a text of exactly the limit is allowed and only a larger one counts as too large. I compare the size of the final text, which is also what goes to the disk. Both comments on the constants need a sentence, since the limits now apply to writing too.

Saves below the limits should behave as before: the text still comes from `prettyJson`, and it goes through the same staging or atomic replacement. The snapshot is copied only when it is too large, and the caller's object is never altered. The only extra cost in the usual case is building a path for the check and one comparison for the configuration, two for the state. For the oversized case, the copy and the repeated encoding take memory and time, but the engine would have written the whole text anyway.

Tests should pin down a configuration with a query above 1 MiB: the save throws `file_too_large`, and the configuration saved earlier still loads unchanged. For the state, a snapshot above 64 MiB should load again after saving, with all processes present, the shortest command line kept and the longest absent. A third case with an oversized `lastError` and no command lines should throw and leave the earlier state loadable. A small snapshot with command lines should still come back whole.

@@ -5,9 +5,12 @@
 #include "base/TrustedPath.h"
 #include "config/KeptAside.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavo {
 
@@ -19,10 +22,12 @@
     return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
-/// Far more than any configuration needs; a file that is a mistake is not worth the memory.
+/// Far more than any configuration needs; a file that is a mistake is not worth the memory. A larger one is not
+/// written either.
 constexpr std::size_t largestConfig = std::size_t{1} << 20U;
 
-/// Enough for dozens of matched processes with the longest command lines that a system takes (2 MiB on Linux).
+/// Enough for dozens of matched processes with the longest command lines that a system takes (2 MiB on Linux). A larger
+/// state is written without its longest command lines.
 constexpr std::size_t largestState = std::size_t{64} << 20U;
 
 std::string readFile(const std::filesystem::path& path, std::size_t limit, const char* refusal) {
@@ -34,6 +39,50 @@
         }
         throw DecodingError(DecodingError::Kind::dataCorrupted, {}, refusal);
     }
+}
+
+/// Keeps a text from being written that could not be loaded again.
+/// @throws std::system_error (file_too_large) naming the file.
+void requireWithinLimit(const std::string& text, std::size_t limit, const std::filesystem::path& path) {
+    if (text.size() > limit) {
+        throw std::system_error(std::make_error_code(std::errc::file_too_large), "cannot write " + path.string());
+    }
+}
+
+/// Takes out command lines, the longest first, until they make up `excess` bytes or none is left.
+/// @return whether there was any to take out.
+bool dropLongestCommandLines(RuntimeSnapshot& snapshot, std::size_t excess) {
+    std::vector<std::optional<std::string>*> commandLines;
+    for (auto& process : snapshot.matchedProcesses) {
+        if (process.commandLine) {
+            commandLines.push_back(&process.commandLine);
+        }
+    }
+    std::stable_sort(commandLines.begin(), commandLines.end(),
+                     [](const auto* left, const auto* right) { return (*left)->size() > (*right)->size(); });
+    std::size_t dropped = 0;
+    for (auto* commandLine : commandLines) {
+        if (dropped >= excess) {
+            break;
+        }
+        dropped += (*commandLine)->size();
+        commandLine->reset();
+    }
+    return !commandLines.empty();
+}
+
+/// The snapshot as JSON, without its longest command lines when it would be too large to be loaded again.
+std::string stateJson(const RuntimeSnapshot& snapshot) {
+    auto text = prettyJson(snapshot);
+    if (text.size() <= largestState) {
+        return text;
+    }
+    auto shortened = snapshot;
+    // Escapes make the length in the file differ from the one in memory, so the result is measured again.
+    while (text.size() > largestState && dropLongestCommandLines(shortened, text.size() - largestState)) {
+        text = prettyJson(shortened);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,9 +101,10 @@
 }
 
 void TavoStore::saveConfig(const AppConfig& config) const {
-    const auto validated = config.validated();
+    const auto text = prettyJson(config.validated());
+    requireWithinLimit(text, largestConfig, filePaths.configURL());
     ensureBaseDirectoryExists();
-    StagedFile staged(filePaths.configURL(), prettyJson(validated));
+    StagedFile staged(filePaths.configURL(), text);
     std::optional<KeptAside> unreadable;
     if (!canBeLoaded()) {
         unreadable.emplace(staged.target(), filePaths.configURL().string() + ".unreadable");
@@ -85,8 +135,10 @@
 }
 
 void TavoStore::saveRuntimeSnapshot(const RuntimeSnapshot& snapshot) const {
+    const auto text = stateJson(snapshot);
+    requireWithinLimit(text, largestState, filePaths.stateURL());
     ensureBaseDirectoryExists();
-    replaceFileAtomically(filePaths.stateURL(), prettyJson(snapshot));
+    replaceFileAtomically(filePaths.stateURL(), text);
 }
 
 void TavoStore::ensureBaseDirectoryExists() const {
